Context help on a single control shows nothing with the default help viewer. HelpContextPop sends a complete request, but the viewer answers every control pop-up with 0, even when the control has its own What's This text or tooltip. Someone who asks for help on a field therefore gets no reply.

The default viewer should show the control's own help text in a pop-up beneath it and return 1. A control without text should use an enclosing widget's text, but not from another window or a different help context. With no text, the result stays 0.

The default viewer has a branch for HH_TP_HELP_WM_HELP that consists of a single return 0. Its comment gives the reason: the pop-up texts live inside the compiled file. That reason holds for the file's own texts, but it makes HelpContextPop useless with this viewer, because the answer is 0 whatever the control is.

The request itself already carries what a useful answer needs. HelpContextPop passes the control as the owner instead of OwnerHwnd, and the data is an array with the control id, the context number and two zeros. A Qt widget can also hold help text of its own, in whatsThis and in toolTip. So the viewer can find a text without opening the compiled file at all.

I consider two other answers. One is to open the whole help file for a control pop-up, but that replaces a short hint with a separate program, and a caller that asks for a pop-up does not expect it. The other is to unpack the texts from the compiled file, which needs a reader for that format and is far too much for this viewer. Using the widget's text keeps the answer small and stays within Qt.

The order of sources matters. What's This text is written to explain a control, so it comes first, and the tooltip is the fallback. The tooltip is still worth showing, because a user who reaches the field with the keyboard does not hover over it. I trim both texts, so a whatsThis that holds only spaces does not hide a usable tooltip or produce a blank pop-up.

Some controls have no text while the frame around them has one, so textoDeControl walks up through parentWidget. Two limits keep that walk honest. It ends after the control's window, because the parent of a dialog can be another form whose text says nothing about the field. It also ends at a widget whose HelpContextID differs from the requested number, since that widget's text belongs to another topic.

A parent without a HelpContextID does not end the walk. contextoDe returns an empty optional there, and value_or(contexto) makes it count as a match. A stored 0 is still a real context number, as the comment in contextoDe says, so a parent with 0 stops a search for 1200. The control itself passes the comparison, because HelpContextPop takes the number in the request from that same control.

Take a field with IdControl 7, HelpContextID 1200 and the What's This text "Código del cliente". HelpContextPop sends the array {7, 1200, 0, 0} with the field as owner. Under the present lines the viewer returns 0 and nothing appears. Under the new lines textoDeControl finds the text on the first step, the tooltip is shown and the result is 1.

Now suppose the same field has neither text, and it sits in a group box whose What's This text is "Datos del cliente". If the group box has no context number, the pop-up shows its text and returns 1, where today it returns 0. If the group box carries 1300, the walk stops there and the result stays 0. I prefer no answer to one about a different topic.

Long texts need some care. A Qt tooltip wraps lines only when its text is rich text, so a plain What's This paragraph would become one very wide line. conAjusteDeLinea therefore converts plain text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which also escapes characters such as "<". Text that already looks rich passes through unchanged. An empty text must pass through as well, because the conversion would turn it into an empty paragraph, which is not an empty string, and the viewer would then claim success.

For the position I use the control's bottom left corner in screen coordinates. A field whose top left corner is at (400, 300) and whose height is 24 gives the point (400, 324). Qt places the tip slightly away from that point and keeps it on the screen, so a field near the bottom edge needs no special handling here. For a very tall control the tip lands at its lower edge, which is acceptable because it is still next to the control.

The text pop-up branch and the control branch now end in the same step: show a non-empty text and return 1, or return 0. I put that step in mostrarTooltip and let both branches use it. For HH_DISPLAY_TEXT_POPUP the results do not change: a missing HelpPopup or an empty text gives 0, and any other text is shown unmodified at the position in the request. I do not apply the line wrapping to that branch, because it would alter pop-ups that already work.

contextoDe has to be declared before the viewer class, because the walk uses it. I move it up with its body and comments intact instead of adding a forward declaration. The two comments that describe the old behaviour also change: the summary at the top no longer says that control pop-ups are declined, and HelpContextPop explains why passing the control as owner matters to the default viewer.

Callers of HelpContextPop can notice one difference: with the default viewer the result can now be 1 where it was always 0. A control without a context number still gets 0 before any request is made, even if it has What's This text. An installed viewer receives the same request as before, so the existing expectations of 77 from a scripted viewer and 0 for a control without a context are not affected.

A test should use the default viewer and check the return value together with QToolTip::text(). The useful cases are a control with What's This text, one with only a tooltip, and one that takes its text from a parent without a number. Two more cases should give 0: a parent with a different number, and a dialog whose only text is on its parent window. A control with no text anywhere in its window should also give 0, which guards against the empty paragraph that the conversion could produce.

@@ -2,7 +2,9 @@
  * Turns each help operation into a HelpRequest and passes it to the help viewer service, whose
  * default is defined here. The clsAyuda methods differ in command, data and file text, and meet in
  * llamar. The default viewer shows pop-up texts as tooltips and opens the help file for the other
- * commands, except the control pop-ups, which it declines with 0.
+ * commands. It cannot read the control pop-ups of the compiled file, so for those it shows the help
+ * text that the control or a widget around it carries ("What's This" text or tooltip), and returns
+ * 0 when there is none.
  */
 #include "billing/widgets/clsayuda.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 #include <cmath>
@@ -20,19 +23,84 @@
 namespace billing {
 
 namespace {
+// The control's help context number, when it has one.
+std::optional<int> contextoDe(const QWidget *control)
+{
+    if (!control)
+        return std::nullopt;
+    // An unset or non-numeric property leaves ok false and gives no context, while a stored 0
+    // counts as a context number.
+    bool ok = false;
+    const int n = control->property("HelpContextID").toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The help text a widget carries itself: its "What's This" text or, without one, its tooltip.
+QString textoPropio(const QWidget *control)
+{
+    const QString texto = control->whatsThis().trimmed();
+    return texto.isEmpty() ? control->toolTip().trimmed() : texto;
+}
+
+// The text that explains a control: its own or, when it has none, that of the nearest parent.
+// The search stays inside the control's window and ends at a widget with another context number,
+// whose text belongs to another topic.
+QString textoDeControl(const QWidget *control, int contexto)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (contextoDe(w).value_or(contexto) != contexto)
+            break;
+        const QString texto = textoPropio(w);
+        if (!texto.isEmpty())
+            return texto;
+        if (w->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// A tooltip wraps its lines only when the text is rich text, so plain text is converted. An empty
+// text stays empty; the conversion would make an empty paragraph of it.
+QString conAjusteDeLinea(const QString &texto)
+{
+    if (texto.isEmpty() || Qt::mightBeRichText(texto))
+        return texto;
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// The control's bottom left corner on the screen, in pixels.
+QPoint posicionBajo(const QWidget *control)
+{
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
+
+// Shows a text as a tooltip and returns 1; an empty text shows nothing and returns 0.
+int mostrarTooltip(const QPoint &posicion, const QString &texto, QWidget *owner)
+{
+    if (texto.isEmpty())
+        return 0;
+    QToolTip::showText(posicion, texto, owner);
+    return 1;
+}
+
 class SystemHelpViewer final : public HelpViewerService {
 public:
     int show(const HelpRequest &request) override
     {
         if (request.command == HH_DISPLAY_TEXT_POPUP) {
             const auto *popup = std::get_if<HelpPopup>(&request.data);
-            if (!popup || popup->text.isEmpty())
+            return popup ? mostrarTooltip(popup->position, popup->text, request.owner) : 0;
+        }
+        if (request.command == HH_TP_HELP_WM_HELP) {
+            // The file's own pop-up texts live inside the compiled file, so the text comes from
+            // the control, which travels as the owner. The data is {control id, context, 0, 0}.
+            const auto *numeros = std::get_if<std::array<int, 4>>(&request.data);
+            if (!request.owner || !numeros)
                 return 0;
-            QToolTip::showText(popup->position, popup->text, request.owner);
-            return 1;
+            const QString texto = textoDeControl(request.owner, (*numeros)[1]);
+            return mostrarTooltip(posicionBajo(request.owner), conAjusteDeLinea(texto),
+                                  request.owner);
         }
-        if (request.command == HH_TP_HELP_WM_HELP)
-            return 0; // the pop-up texts live inside the compiled file
         QString file = request.file;
         // Both suffixes are cut, the window name first: "a.chm::/b.htm >w" becomes "a.chm::/b.htm"
         // and then "a.chm".
@@ -46,18 +114,6 @@
         return shell::openDocument(info.absoluteFilePath()) ? 1 : 0;
     }
 };
-
-// The control's help context number, when it has one.
-std::optional<int> contextoDe(const QWidget *control)
-{
-    if (!control)
-        return std::nullopt;
-    // An unset or non-numeric property leaves ok false and gives no context, while a stored 0
-    // counts as a context number.
-    bool ok = false;
-    const int n = control->property("HelpContextID").toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
-}
 
 QWidget *controlOEnfocado(QWidget *control)
 {
@@ -137,6 +193,7 @@
         return 0;
     const int id = control->property("IdControl").toInt();
     // The owner is the control itself here, not OwnerHwnd, and the file keeps its "::/" part.
+    // The default viewer depends on that owner: it gives the pop-up its text and its place.
     return llamar(control, HelpFile, HH_TP_HELP_WM_HELP, std::array<int, 4>{id, *contexto, 0, 0});
 }
 
